When a DrawingRecord is attached to a Canvas, the boxes passed to `filledBoxes` are painted but never reach the record. A surface built from such a batch is therefore missing from anything redrawn from the record, such as a vector export. The record should receive each box of a batch, in order and in its own colour, just as if it had been drawn with `filledBox`. Painting and the final current position must not change. The item-building code, now repeated across several primitives, should be unified, and those primitives must record exactly what they record today.

The gap is in `filledBoxes`. It returns early for an empty batch, hands the span to `paintFilledBoxes`, and moves `curX_` and `curY_` to the second corner of the last box. Nothing in it touches `record_`. The other primitives I am dealing with here, `polyline`, `fillRings` and `printTurned`, all add something to the record after painting, so the batch call is the odd one out.

This contradicts what the class promises. The comment on `setRecord` says that every primitive drawn from now on is also added to the record, and the comment on `filledBoxes` says the boxes are painted as `filledBox` would paint them one by one. A caller who swaps a loop of `filledBox` calls for one batch expects the same drawing, only faster. Today the screen keeps that promise and the record does not.

The consequence is easy to miss, because the area itself looks right. The surface drawer sends its squares through `filledBoxes`, so a 3D surface is probably visible on screen while an export made from the record lacks those squares. No error is raised, and the missing content only shows when someone opens the exported drawing.

A small example makes it concrete. I take a canvas of 1500 by 1500 twips, which is 100 by 100 pixels, with its default scale and an empty record attached. The batch holds a red box from (0, 0) to (150, 150) and a green box from (150, 0) to (300, 150). Under the present code the record still has no items after the call, while the current position is (300, 150).

With the new code the same call leaves two `FilledBox` items. The first runs from pixel (0, 0) to (10, 10) in red, and the second from (10, 0) to (20, 10) in green. The current position is still (300, 150), because the two assignments after the painting stay where they are.

The recording has to sit in `filledBoxes` itself. `paintFilledBoxes` is virtual, and a surface may override it to paint the batch in one go, so recording inside the default version would depend on which subclass is in use. Calling `box` for each element would fill the record, but it would also paint every square separately, and avoiding that is the whole purpose of the batch call.

Turning the batch into one `FilledRings` item is tempting because it would be compact. It does not fit, though: such an item has a single colour and follows the odd-ring rule, so overlapping boxes would cancel out and differently coloured squares could not share it. One `FilledBox` item per box keeps the painting order and the colours, and it is also exactly what a sequence of `filledBox` calls leaves behind.

The price is memory. An item is kept to 32 bytes, so a hundred thousand squares add about 3.2 MB of items. That matches what the individual calls would cost, and the record's own comment already reckons with millions of primitives. I see no reason to merge neighbouring squares, since that would make the record differ from what was drawn.

Before writing another loop that fills in an item, I want to deal with the repetition around it. `tee` and `printTurned` each set the kind, colour, capped pen width and pen style by hand, although `penItem` does precisely that. `polyline` and `fillRings` each spell out the same conversion of a user point through `toPixelX`, `toPixelY` and `DrawingRecord::pixel`. A batch version written in the same manner would be one more copy that can drift from the rest.

So the kind, colour and pen come from `penItem` everywhere an item is built, and the positions come from a few helpers local to this source file. One converts a point, one converts a list of points, one converts rings, and one stores two points as an item's ends. They can be free functions because the conversions on `Canvas` are public, which means the class declaration needs no change. `DrawingRecord::pixel` is still applied to every coordinate, so far-off values and NaN are handled as before.

Some details must survive the move. Rings of fewer than three points are still skipped, and `fillRings` still adds no item when every ring is too short. `printTurned` keeps the angle in `x2` and leaves `y2` at its default of 0, so it must not go through the helper that writes both ends. `tee` still takes the absolute value of the radius before converting it. The pen width is still capped at `0xFFFF`, so a width of 70000 is recorded as 65535, for the batch as well.

Within the batch, the pen cannot change between boxes, so I build one item and overwrite only its ends and its colour for each box. This is safe because `DrawingRecord::add` takes the item by value. The box colour goes in as given, with no substitution of the fore colour, which matches what is painted. The `record_` test surrounds the loop, so a canvas without a record does no conversion work at all.

One effect deserves attention: `add` treats a filled box that covers the whole area as the new background and drops what came before it. A batch containing such a box will now do that too. This is correct, since the box hides everything beneath it on the surface as well, and the boxes that follow it in the batch are then added on top.

A test should attach a record, draw a batch of differently coloured boxes, and compare the items with those from the same boxes drawn through `filledBox`, including pen width and style. It should repeat this under a scale whose Y grows upward, check that an empty batch adds nothing, and check the final current position. Existing checks on polylines, rings and turned text should pass as they stand. It is also worth confirming that no surface already adds batch boxes to the record in its own override, because they would then appear twice; that is probably not the case.

@@ -13,6 +13,52 @@
 
 namespace tervane {
 
+namespace {
+
+using PixelPoint = DrawingRecord::PixelPoint;
+
+// A position in user units as the record keeps it. It is converted with the scale as it stands
+// now, so a later setScale does not move what is already recorded.
+PixelPoint recordPoint(const Canvas& canvas, double x, double y)
+{
+    return {DrawingRecord::pixel(canvas.toPixelX(x)), DrawingRecord::pixel(canvas.toPixelY(y))};
+}
+
+// The points of a polyline or of one ring, in order.
+std::vector<PixelPoint> recordPoints(const Canvas& canvas, std::span<const CanvasPoint> points)
+{
+    std::vector<PixelPoint> pixels;
+    pixels.reserve(points.size());
+    for (const CanvasPoint& p : points)
+        pixels.push_back(recordPoint(canvas, p.x, p.y));
+    return pixels;
+}
+
+// The rings of a filled region. Rings of fewer than three points enclose nothing and are left
+// out, so the result can be empty.
+std::vector<std::vector<PixelPoint>> recordRings(const Canvas& canvas,
+                                                 std::span<const std::vector<CanvasPoint>> rings)
+{
+    std::vector<std::vector<PixelPoint>> pixelRings;
+    pixelRings.reserve(rings.size());
+    for (const std::vector<CanvasPoint>& ring : rings) {
+        if (ring.size() >= 3)
+            pixelRings.push_back(recordPoints(canvas, ring));
+    }
+    return pixelRings;
+}
+
+// Stores the two points of an item: a line's ends, a box's opposite corners, or a centre twice.
+void setEnds(DrawingRecord::Item& item, const PixelPoint& first, const PixelPoint& last)
+{
+    item.x1 = first.x;
+    item.y1 = first.y;
+    item.x2 = last.x;
+    item.y2 = last.y;
+}
+
+} // namespace
+
 // Pixel size is the twips size divided by 15 and rounded, for example 1507 twips gives 100.47,
 // which becomes 100 pixels. The scale starts as twips with its origin at the top left.
 Canvas::Canvas(double widthTwips, double heightTwips)
@@ -82,17 +128,11 @@
     const Colour c = resolve(colour);
     paintPolyline(points, c);
     if (record_) {
-        std::vector<DrawingRecord::PixelPoint> pixels;
-        pixels.reserve(points.size());
-        for (const CanvasPoint& p : points)
-            pixels.push_back({DrawingRecord::pixel(toPixelX(p.x)), DrawingRecord::pixel(toPixelY(p.y))});
+        const std::vector<PixelPoint> pixels = recordPoints(*this, points);
         DrawingRecord::Item item = penItem(DrawingRecord::Kind::Polyline, c);
         // The item carries the first and last pixel points as its ends, and the full list goes
         // alongside it.
-        item.x1 = pixels.front().x;
-        item.y1 = pixels.front().y;
-        item.x2 = pixels.back().x;
-        item.y2 = pixels.back().y;
+        setEnds(item, pixels.front(), pixels.back());
         record_->addPolyline(item, pixels);
     }
     curX_ = points.back().x;
@@ -117,18 +157,9 @@
     paintFilledRings(rings, colour);
     if (!record_)
         return;
-    std::vector<std::vector<DrawingRecord::PixelPoint>> pixelRings;
-    pixelRings.reserve(rings.size());
-    for (const std::vector<CanvasPoint>& ring : rings) {
-        // Rings of fewer than three points enclose nothing and are left out of the record,
-        // although they were still passed to the painter above.
-        if (ring.size() < 3)
-            continue;
-        auto& out = pixelRings.emplace_back();
-        out.reserve(ring.size());
-        for (const CanvasPoint& p : ring)
-            out.push_back({DrawingRecord::pixel(toPixelX(p.x)), DrawingRecord::pixel(toPixelY(p.y))});
-    }
+    // Rings too short to enclose anything are left out of the record, although they were still
+    // passed to the painter above.
+    const std::vector<std::vector<PixelPoint>> pixelRings = recordRings(*this, rings);
     // No item is added when every ring was too short.
     if (!pixelRings.empty())
         record_->addFilledRings(penItem(DrawingRecord::Kind::FilledRings, colour), pixelRings);
@@ -140,6 +171,17 @@
         return;
     // Each box's colour is used as given, with no fore-colour substitution.
     paintFilledBoxes(boxes);
+    // The record gets one item per box, in painting order, as filledBox would have added them. This
+    // is done here and not in paintFilledBoxes, which a surface may replace.
+    if (record_) {
+        // The pen is the same for the whole batch; only the corners and the colour differ.
+        DrawingRecord::Item item = penItem(DrawingRecord::Kind::FilledBox, boxes.front().colour);
+        for (const FilledBox& b : boxes) {
+            setEnds(item, recordPoint(*this, b.x1, b.y1), recordPoint(*this, b.x2, b.y2));
+            item.colour = b.colour;
+            record_->add(item);
+        }
+    }
     curX_ = boxes.back().x2;
     curY_ = boxes.back().y2;
 }
@@ -199,15 +241,12 @@
         return;
     // The angle is already as seen, so it goes into the record unchanged
     // whichever way the user scale runs.
-    DrawingRecord::Item item;
-    item.kind = DrawingRecord::Kind::TurnedText;
-    item.x1 = DrawingRecord::pixel(toPixelX(x));
-    item.y1 = DrawingRecord::pixel(toPixelY(y));
-    // x2 holds the angle in radians, not a second point.
+    DrawingRecord::Item item = penItem(DrawingRecord::Kind::TurnedText, fore_);
+    const PixelPoint centre = recordPoint(*this, x, y);
+    item.x1 = centre.x;
+    item.y1 = centre.y;
+    // x2 holds the angle in radians, not a second point, and y2 stays 0.
     item.x2 = static_cast<float>(angle);
-    item.colour = fore_;
-    item.drawWidth = static_cast<std::uint16_t>(std::min(drawWidth_, 0xFFFF));
-    item.drawStyle = static_cast<std::uint8_t>(drawStyle_);
     record_->add(item, utf8);
 }
 
@@ -256,7 +295,8 @@
     DrawingRecord::Item item;
     item.kind = kind;
     item.colour = c;
-    // The pen width is capped at 0xFFFF to fit the record's 16-bit field.
+    // Every recorded item takes its pen from here. The pen width is capped at 0xFFFF to fit the
+    // record's 16-bit field.
     item.drawWidth = static_cast<std::uint16_t>(std::min(drawWidth_, 0xFFFF));
     item.drawStyle = static_cast<std::uint8_t>(drawStyle_);
     return item;
@@ -267,18 +307,11 @@
 {
     if (!record_)
         return;
-    DrawingRecord::Item item;
-    item.kind = kind;
-    item.x1 = DrawingRecord::pixel(toPixelX(x1));
-    item.y1 = DrawingRecord::pixel(toPixelY(y1));
-    item.x2 = DrawingRecord::pixel(toPixelX(x2));
-    item.y2 = DrawingRecord::pixel(toPixelY(y2));
+    DrawingRecord::Item item = penItem(kind, c);
+    setEnds(item, recordPoint(*this, x1, y1), recordPoint(*this, x2, y2));
     // The radius is taken as an absolute value, so a negative radius records the same size as a
     // positive one.
     item.radius = DrawingRecord::pixel(toPixelLength(std::fabs(radius)));
-    item.colour = c;
-    item.drawWidth = static_cast<std::uint16_t>(std::min(drawWidth_, 0xFFFF));
-    item.drawStyle = static_cast<std::uint8_t>(drawStyle_);
     record_->add(item, text);
 }
 
